The duplicate check in ExpandSubClientContent overlooks part of what the other subclients of the backup set protect. As soon as another subclient has stored symbolic-link associations, its content entries without an association no longer count. A link of this subclient that leads to such a folder is then stored as its own, and two subclients claim the same path. Those entries should count as they do for a subclient without associations. When a duplicate is found, the log should also name each subclient that holds the path, so that an administrator knows whose content to correct. The major event keeps its arguments.

AddOtherSubclientPaths decides what another subclient contributes to the duplicate check, and today it has two separate ways of doing so. If the stored associations are empty, it adds each content entry except "/" and returns. If they are not empty, it walks only the associations and does not look at the content entries again, apart from printing their number. One stored association is therefore enough to hide all the entries that have none.

That would be harmless if every content entry had an association, but it probably does not. An association maps a content path to its physical path and the links on the way, so an ordinary folder has no reason to get one. A subclient that mixes ordinary folders with links is a normal configuration, and it is exactly the one that the second way gets wrong.

Take another subclient with the content "/data" and "/l", where the stored associations hold "/l" with the paths "/x" and "/l". The present code adds "/x" and "/l", and "/data" is missing. Suppose this subclient has the entry "/m", a link to "/data", so that links holds "/data" and "/m". The predicate answers false for both, both stay in the association, and "/data" now belongs to two subclients.

With the new lines the same other subclient contributes "/data", "/x" and "/l". The check on "/m" finds "/data", reports it and removes it, and links keeps only "/m". This is what already happens today if that other subclient has "/data" as its content and no associations at all. The outcome should not depend on whether some unrelated entry next to it happens to be a link.

The right unit of decision is the single entry. For each content entry I look for its key in the stored map: an entry without a key stands for itself, and an entry with a key is represented by its association. When the map is empty no key is found, so every entry except "/" is added, and the early return for that case is no longer needed. The heading line with the two counts moves above both loops, so at level 2 it now also appears for a subclient without associations.

The simplest alternative is to add all content entries and then all associated paths on top. I decide against it because the existing rule says that with resolved paths present the key itself is not added, only the paths behind it. Adding every entry would quietly reverse that rule and could turn a path into a duplicate that is not one today. The lookup by key leaves the treatment of associated entries as it is.

I compare the key with the content entry as plain text rather than with FXPath. The key should be the content entry as it was configured, so the two spellings normally agree. If somebody later changes "/l" to "/l/", the lookup misses and "/l/" is added as a plain entry in addition to the associated paths. That only repeats a path the subclient protects anyway.

Two edge cases need care. An entry whose stored list is empty falls back to its key; the lookup finds that key, so the entry is not added as a plain one, and the fallback adds it exactly once. The root "/" must stay out both as a plain entry and as a fallback key. Both places now go through AddPlainEntry, which holds this rule and the level 2 line in a single copy.

The second half of the need is knowing who holds the path. The present log line says only that the path is a duplicate, and the event carries the path and the name of the subclient being expanded. All other subclients are poured into one list of strings, so the information about the holder is gone before the check runs. In a backup set with many subclients, the administrator has to search through each one's content.

I therefore keep the paths apart by subclient. The isDuplicate predicate already takes a list of paths and compares them as the program wants, so an OtherSubclient record can carry an id, a name and one such predicate. A path is a duplicate if any of the records holds it. This gives the same answer as one predicate over all the paths together, because a match in the combined list is a match in at least one of the parts. A separate map from path to holder would need its own comparison and could drift away from the predicate.

A path may be held by more than one subclient, so the report names each of them and does not stop at the first. If only one were named, the administrator would correct that one and meet the same duplicate again. The existing line "path '%s' is a duplicate" keeps its text, because someone may search logs for it, and each holder follows on its own line at the same level. The event keeps its two arguments, since its message text probably expects exactly these.

The names come from the list that already supplies the name of this subclient. That list is allowed to be shorter than ids, and the name is then empty. I take the name once at the start of each pass of the loop, so the same fallback applies to this subclient and to the others. The holder line prints the ID as well, which still identifies the subclient when the name is empty.

Reporting and removal move together into DropDuplicates. Reporting stays a pass of its own before the erase, because std::remove_if moves elements while it runs and the report should read an intact list. A failed read of another subclient still ends the expansion with the same error, before anything of that subclient is recorded. ExpandSubClientContent is called from the Unix content loader without arguments, and neither its signature nor the form of what it stores changes.

A test should pin down the mixed case first: another subclient with one plain folder and one associated link, and a link of this subclient that leads to the plain folder. The stored association must lack that folder, and one event must carry the folder and the name of this subclient. Further cases are a plain "/" beside an associated link, which must not count, and an associated link whose key is not among its resolved paths, which must not count by its key. A last case gives the same folder to two other subclients and expects both names in the log but only one event.

@@ -31,6 +31,15 @@
 // logged and raised as major events.
 typedef std::map<std::string, std::vector<std::string>> AssociationMap;
 
+// Another subclient of the backup set and the paths it protects. Each subclient has a predicate
+// of its own, so that a duplicate can be traced to the subclients that hold it.
+struct OtherSubclient
+{
+    uint64_t id;
+    std::string name;
+    isDuplicate holds;
+};
+
 
 // Major event with two text arguments; without a job-manager client only the log keeps it.
 void RaiseMajorEvent(uint32_t eventId, const std::string& first, const std::string& second)
@@ -45,7 +54,18 @@
     ptrJobClient->MajorEvent(eventId, 0, 0);
 }
 
-// Adds another subclient's protected paths to the list.
+// Adds a content entry that stands for itself, without resolved paths. "/" is left out: it would
+// set the whole host against the entries of this subclient.
+void AddPlainEntry(const std::string& entry, std::vector<std::string>& otherPaths)
+{
+    if (entry == "/")
+        return;
+    otherPaths.push_back(entry);
+    LOG(2, "    added '%s'", entry.c_str());
+}
+
+// Adds another subclient's protected paths to the list: the paths behind its entries with a stored
+// association, and its other entries as they are.
 void AddOtherSubclientPaths(const BackupContent& content, const AssociationMap& stored,
                             std::vector<std::string>& otherPaths)
 {
@@ -56,19 +76,12 @@
         LOG(2, "We will not add '/'");
         return;
     }
-    // Without stored associations the plain content entries stand for the subclient. "/" is left
-    // out here too.
-    if (stored.empty())
-    {
-        for (const std::string* path : content)
-            if (*path != "/")
-            {
-                otherPaths.push_back(*path);
-                LOG(2, "    added '%s'", path->c_str());
-            }
-        return;
-    }
     LOG(2, "BS content (files:%u symbolicLinks:%u)", unsigned(content.size()), unsigned(stored.size()));
+    // Only entries that lead through a link have an association. An entry without one stands for
+    // itself, whether or not other entries of the same subclient have theirs.
+    for (const std::string* path : content)
+        if (stored.find(*path) == stored.end())
+            AddPlainEntry(*path, otherPaths);
     for (const auto& entry : stored)
     {
         LOG(2, "  Content '%s'", entry.first.c_str());
@@ -76,11 +89,7 @@
         // when the duplicate check below removes every path of an entry.
         if (entry.second.empty())
         {
-            if (entry.first != "/")
-            {
-                otherPaths.push_back(entry.first);
-                LOG(2, "    added '%s'", entry.first.c_str());
-            }
+            AddPlainEntry(entry.first, otherPaths);
             continue;
         }
         // With resolved paths present the key itself is not added, only the paths behind it.
@@ -134,6 +143,37 @@
     for (const std::string& path : paths)
         LOG(2, "   :%s:", path.c_str());
 }
+
+// Whether at least one of the other subclients protects the path.
+bool IsHeldByOther(const std::vector<OtherSubclient>& others, const std::string& path)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&path](const OtherSubclient& other) { return other.holds(path); });
+}
+
+// Reports the paths of one content entry that other subclients protect, and removes them.
+void DropDuplicates(const std::vector<OtherSubclient>& others, const std::string& strOwnName,
+                    std::vector<std::string>& links)
+{
+    // Reporting is a separate pass before the removal, so each duplicate is named once in the
+    // log and in an event.
+    for (const std::string& link : links)
+    {
+        if (!IsHeldByOther(others, link))
+            continue;
+        LOG(-1, "path '%s' is a duplicate", link.c_str());
+        // Every holder is named: correcting the content of only one of them would leave the
+        // duplicate in place.
+        for (const OtherSubclient& other : others)
+            if (other.holds(link))
+                LOG(-1, "    '%s' is held by sub-client '%s' (ID %ld)", link.c_str(), other.name.c_str(),
+                    long(other.id));
+        RaiseMajorEvent(FXEventId::kDuplicateLink, link, strOwnName);
+    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&others](const std::string& link) { return IsHeldByOther(others, link); }),
+                links.end());
+}
 } // namespace
 
 // Changes the stored associations only in its last step, so an error while reading this or another
@@ -160,20 +200,21 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "getSubclientList failed (error: %d)", result);
     LOG(2, "This backup set has %d sub-clients", int(ids.size()));
 
-    std::vector<std::string> otherPaths;
+    std::vector<OtherSubclient> others;
     std::string strOwnName;
     // One pass over the backup set both collects the other subclients' paths and picks up this
-    // subclient's name. Its own entries must stay out of otherPaths, or they would be reported as
+    // subclient's name. Its own entries must stay out of others, or they would be reported as
     // duplicates of themselves.
     for (size_t n = 0; n < ids.size(); ++n)
     {
         LOG(2, "Sub-client ID %ld...", long(ids[n]));
+        // The name serves only for messages and events, so a names list shorter than ids gives
+        // an empty name instead of an error.
+        const std::string strName = n < names.size() ? names[n] : std::string();
         if (ids[n] == ullSubclientId)
         {
             LOG(2, "Skip our sub-client");
-            // The name serves only for messages and events, so a names list shorter than ids gives
-            // an empty name instead of an error.
-            strOwnName = n < names.size() ? names[n] : std::string();
+            strOwnName = strName;
             continue;
         }
         SubclientConf otherConf(ids[n]);
@@ -187,15 +228,16 @@
         // one unreadable subclient stops the whole expansion.
         if (result != 0)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Failed to get Sub Client (files/Links) Content result:%d", result);
+        std::vector<std::string> otherPaths;
         AddOtherSubclientPaths(content, stored, otherPaths);
+        others.push_back(OtherSubclient{ids[n], strName, isDuplicate(otherPaths)});
     }
 
     AssociationMap associations;
     BackupContent ownContent;
     if (pSubclient->getFiles(ownContent) != 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Failed to get Sub Client (files) Content");
-    // Built after the loop above so that it covers the paths of every other subclient.
-    const isDuplicate duplicate(otherPaths);
+    // From here on others is complete: it covers the paths of every other subclient.
     for (const std::string* pPath : ownContent)
     {
         const std::string& path = *pPath;
@@ -218,15 +260,7 @@
             continue;
         }
         LogPaths("return symLinks (before duplicate check):", links);
-        // Reporting is a separate pass before the removal, so each duplicate is named once in the
-        // log and in an event.
-        for (const std::string& link : links)
-            if (duplicate(link))
-            {
-                LOG(-1, "path '%s' is a duplicate", link.c_str());
-                RaiseMajorEvent(FXEventId::kDuplicateLink, link, strOwnName);
-            }
-        links.erase(std::remove_if(links.begin(), links.end(), duplicate), links.end());
+        DropDuplicates(others, strOwnName, links);
         LogPaths("return symLinks (after duplicate check):", links);
         // The entry is stored even when the duplicate check left its list empty.
         // AddOtherSubclientPaths then falls back to the key when it reads such an entry for
